Numbered saves pile up without end. Each SaveGameIncremental call writes a new file, and scripts have no way to cap the number kept, to ask which ones exist, or to resume from the newest.

Let SaveGameIncremental take an optional third argument: how many numbered saves of that name to keep, with the oldest deleted after a successful save. Add GetNumberedSaveGames(name), which answers a table of file names, oldest first, and LoadNewestNumberedSaveGame(name), which requests that load and answers its file name, or nil. Saves of another name must not be touched, and existing calls must behave as before.

SaveGameIncremental turns its first argument into a base, asks NextNumberedSave for the next free name, saves under it and answers the name. Nothing afterwards looks at the older files, so a script that uses it for autosaves adds one file per call. The one function here that deletes saves, luaSaveLoadRemoveUserFiles, empties the whole folder, which is no answer to "keep the last five".

The scripts cannot manage this themselves either. SaveGameIncremental hands back only the name it has just chosen, so a script that wants to offer "continue" has to remember that name somewhere. The folder already knows the answer, and NextNumberedSave already walks it, but only to extract a highest number.

The first thing I need is a precise idea of which files belong to a name. The pattern in NextNumberedSave puts a star on both sides of the base, so for "Slot" it also matches "MySlot - 07.save". For choosing the next number that is harmless: at worst a number is skipped. For deleting it would be a disaster, because one name's limit would eat another name's saves.

I therefore leave the wide scan where it is and add an exact test for listing, loading and trimming. Narrowing the scan as well would be tidy, but it would change the names that SaveGameIncremental answers today, and nobody needs that for this feature. A comment on NextNumberedSave should say why the two differ.

The exact test can reuse the code that makes the names. I move the two snprintf calls out of NextNumberedSave into NumberedSaveName, and a file belongs to the series when its name equals the one that NumberedSaveName gives for the base and the number read from the file. This beats a second hand-written parser, since the format stays the single definition, and stray suffixes or unpadded numbers fail by themselves. The comparison ignores ASCII case, so a script that spells the name differently still gets its own saves.

Take a folder with "Slot - 01.save", "Slot - 02.save", "Slot - 03.save" and "MySlot - 07.save", and the call SaveGameIncremental("Slot", false, 2). Today the third argument is ignored: the highest number found is 7, "Slot - 08.save" is written, and all five files stay. With the new code the same "Slot - 08.save" is written and answered, then the series is 01, 02, 03 and 08, so 01 and 02 are deleted. "MySlot - 07.save" is not in the series, because number 7 with the base "Slot" gives "Slot - 07.save".

With the same starting folder, GetNumberedSaveGames("Slot") answers a table of the three "Slot" names in the order 01, 02, 03. LoadNewestNumberedSaveGame("Slot") requests "Slot - 03.save" and answers that text. "Newest" here means the highest number and not the file time, which a copied or restored folder would scramble.

The limit goes into SaveGameIncremental itself and not into a separate trimming function, because the script cannot see whether the save worked: the function answers the name whatever the outcome. If a script trimmed on its own after a failed save, it would delete good saves and gain nothing. Inside the function, trimming can simply depend on what SaveGame::Save returns. The limit has to be the third argument, since both save functions already take a flag as their second.

ScriptArgToWholeNumber gives 0 for a missing argument or one that is no number, so 0 naturally means "no limit", and I treat negative values the same way. Calls with one or two arguments therefore keep all their files, as now. With a limit of at least 1 the file just written is normally safe, because its number is higher than every other number in the series and only the oldest entries go.

One case deserves care: a load is only a request, which the frame step carries out later. A script could ask for "Slot - 01.save" and then save incrementally with a small limit in the same frame, and trimming would delete the file before it is read. The trim therefore compares each candidate with SaveGameFileName of the pending load and leaves that file in place, even though one file too many remains until a later trim.

An empty name gives an empty table from GetNumberedSaveGames and nil from LoadNewestNumberedSaveGame. When there is no numbered save, the latter must make no request at all, since RequestLoad with an empty name cancels a pending load. When there is one, it needs the same render delay that luaLoadGame sets, so I move that step and the request into a small RequestSaveLoad that both use.

The find loop would now exist three times, so it becomes one helper that collects the matching names and closes the search. Collecting first matters for both deleting callers: luaSaveLoadRemoveUserFiles already does so, and the trim should not delete files in the middle of a search either. The trim also takes the same StorageAccessScope bracket as that function and, like it, leaves the reporting of a failed delete to the folder.

Very large numbers are the remaining oddity. The number reader saturates at kMaxSaveNumber, so a file whose written number lies beyond that does not reproduce its own name and falls outside the series. It is then neither listed nor trimmed, which errs on the side of keeping data, and I see no reason to build more for it.

Tests should pin the mixed folder above, with the answered name, the surviving files and the untouched "MySlot" save. They should also cover one- and two-argument calls that delete nothing, a failed save that deletes nothing, a table order in which 100 follows 99, and an unpadded "Slot - 7.save" staying out of the list. For loading, I would check that the pending request survives both a trim and a LoadNewestNumberedSaveGame call that finds nothing.

@@ -1,9 +1,11 @@
-// The script functions of save games: saves by name and numbered saves in the save folder, load and
+// The script functions of save games: saves by name and numbered saves in the save folder (listed, held
+// to a number of files, the newest loaded), load and
 // new-game requests, the save image, the run-time property sets saves carry, removing the user's files,
 // and the hooks of storage this platform leaves empty.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameEngine.h"
 #include "app/platform/Platform.h"
@@ -36,6 +38,16 @@
     return fs->GetLocation(FileSysBase::eLocation_Save);
 }
 
+// The folder's files that match the pattern, collected before the caller does anything with them: a
+// file must not be deleted in the middle of the search that finds it.
+DCArray<String> FilesMatching(FileSys_Directory& folder, const String& pattern) {
+    DCArray<String> names;
+    for (String found = folder.FindFirst(pattern); !found.empty(); found = folder.FindNext(pattern))
+        names.PushBack(found);
+    folder.CloseFind();
+    return names;
+}
+
 // The base of a numbered save: the file-name part without its extension, up to its first " - ".
 String NumberedSaveBase(const String& text) {
     String base = pathname::FileName(text.View());
@@ -56,20 +68,67 @@
     return number;
 }
 
-// The numbered save after the highest of the base's numbered saves in the save folder.
+// "<base> - <number>.save", the number of at least two digits.
+String NumberedSaveName(const String& base, int number) {
+    const int length = std::snprintf(nullptr, 0, kNumberedSaveFormat, base.c_str(), number);
+    String name(size_t(length > 0 ? length : 0), '\0');
+    std::snprintf(name.data(), name.size() + 1, kNumberedSaveFormat, base.c_str(), number);
+    return name;
+}
+
+// The numbered save after the highest of the base's numbered saves in the save folder. Saves that only
+// contain the base in their name count here too: that can skip a number, but never takes a used one.
 String NextNumberedSave(const String& base) {
     int highest = 0;
     if (FileSys_Directory* const folder = SaveFolder()) {
         const String pattern = "*" + base + "*." + SaveGame::kExtension;
-        for (String found = folder->FindFirst(pattern); !found.empty(); found = folder->FindNext(pattern))
+        for (const String& found : FilesMatching(*folder, pattern))
             highest = std::max(highest, SaveNumberOf(found));
-        folder->CloseFind();
-    }
-    const int next = highest + 1;
-    const int length = std::snprintf(nullptr, 0, kNumberedSaveFormat, base.c_str(), next);
-    String name(size_t(length > 0 ? length : 0), '\0');
-    std::snprintf(name.data(), name.size() + 1, kNumberedSaveFormat, base.c_str(), next);
-    return name;
+    }
+    return NumberedSaveName(base, highest + 1);
+}
+
+struct NumberedSave {
+    int mNumber;
+    String mFileName;
+};
+
+// The numbered saves of exactly the text's base, lowest number (the oldest) first; none for an empty
+// text. A file belongs when its name is the one its number gives, in any ASCII case.
+std::vector<NumberedSave> NumberedSavesOf(const String& text) {
+    std::vector<NumberedSave> saves;
+    FileSys_Directory* const folder = text.empty() ? nullptr : SaveFolder();
+    if (!folder)
+        return saves;
+    const String base = NumberedSaveBase(text);
+    const String pattern = base + kNumberSeparator + "*." + SaveGame::kExtension;
+    for (const String& found : FilesMatching(*folder, pattern)) {
+        const int number = SaveNumberOf(found);
+        if (NumberedSaveName(base, number).EqualsIgnoreCase(found.View()))
+            saves.push_back({number, found});
+    }
+    std::sort(saves.begin(), saves.end(),
+              [](const NumberedSave& a, const NumberedSave& b) { return a.mNumber < b.mNumber; });
+    return saves;
+}
+
+// Deletes the oldest numbered saves of the text's base beyond the newest `keep` (at least 1). The save a
+// pending load names stays: the frame step has yet to read it. One that cannot be deleted is reported by
+// the folder.
+void TrimNumberedSaves(const String& text, int keep) {
+    const std::vector<NumberedSave> saves = NumberedSavesOf(text);
+    if (saves.size() <= size_t(keep))
+        return;
+    const StorageAccessScope bracket;
+    FileSys_Directory* const folder = SaveFolder();
+    if (!folder)
+        return;
+    const String pending = SaveGameFileName(SaveGame::GetPendingLoad());
+    const size_t excess = saves.size() - size_t(keep);
+    for (size_t i = 0; i < excess; ++i) {
+        if (!saves[i].mFileName.EqualsIgnoreCase(pending.View()))
+            folder->DeleteFile(saves[i].mFileName);
+    }
 }
 
 // The flag both save functions take (read only when exactly two arguments are given) goes to a save
@@ -86,24 +145,32 @@
     return ScriptReturnString(L, fileName);
 }
 
-// The numbered name, whatever the save's outcome (the save reports its own failure).
+// The numbered name, whatever the save's outcome (the save reports its own failure). The optional third
+// argument is how many numbered saves of the base to keep, the new one included; without it, or below 1,
+// all stay. A failed save deletes none.
 int luaSaveGameIncremental(lua_State* L) {
     const String text = ScriptArgToText(L, 1);
+    const int keep = ScriptArgToWholeNumber(L, 3);
     lua_settop(L, 0);
     if (text.empty())
         return ScriptReturnString(L, String());
     const String name = NextNumberedSave(NumberedSaveBase(text));
-    SaveGame::Save(name);
+    if (SaveGame::Save(name) && keep > 0)
+        TrimNumberedSaves(text, keep);
     return ScriptReturnString(L, name);
+}
+
+// Requests the load of a save and holds back drawing for it.
+void RequestSaveLoad(const String& name) {
+    if (GameEngine::GetRenderDelay() < kLoadRenderDelayFrames)
+        GameEngine::SetRenderDelay(kLoadRenderDelayFrames);
+    SaveGame::RequestLoad(name);
 }
 
 int luaLoadGame(lua_State* L) {
     const String name = ScriptArgToText(L, 1);
-    if (!name.empty()) {
-        if (GameEngine::GetRenderDelay() < kLoadRenderDelayFrames)
-            GameEngine::SetRenderDelay(kLoadRenderDelayFrames);
-        SaveGame::RequestLoad(name);
-    }
+    if (!name.empty())
+        RequestSaveLoad(name);
     return ScriptReturnNothing(L);
 }
 
@@ -113,6 +180,18 @@
     return ScriptReturnNothing(L);
 }
 
+// Requests the load of the base's numbered save with the highest number and answers its file name. Without
+// one the answer is nil, and a request already pending stays.
+int luaLoadNewestNumberedSaveGame(lua_State* L) {
+    const std::vector<NumberedSave> saves = NumberedSavesOf(ScriptArgToText(L, 1));
+    lua_settop(L, 0);
+    if (saves.empty())
+        return ScriptReturnNil(L);
+    const String& newest = saves.back().mFileName;
+    RequestSaveLoad(newest);
+    return ScriptReturnString(L, newest);
+}
+
 int luaSaveLoadGetRuntimeProperties(lua_State* L) {
     const Handle<PropertySet> set = GetOrCreatePropertySet(ScriptArgToText(L, 1));
     lua_settop(L, 0);
@@ -134,6 +213,19 @@
     return lua_gettop(L);
 }
 
+// A table of the file names of the base's numbered saves, oldest first; empty when there are none.
+int luaGetNumberedSaveGames(lua_State* L) {
+    const std::vector<NumberedSave> saves = NumberedSavesOf(ScriptArgToText(L, 1));
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int position = 0;
+    for (const NumberedSave& save : saves) {
+        lua_pushlstring(L, save.mFileName.data(), save.mFileName.size());
+        lua_rawseti(L, 1, ++position);
+    }
+    return 1;
+}
+
 int luaGetSaveGameImage(lua_State* L) {
     const Handle<C3Texture> image = SaveGame::LoadImage(ScriptArgToText(L, 1));
     lua_settop(L, 0);
@@ -146,12 +238,7 @@
     lua_settop(L, 0);
     const StorageAccessScope bracket;
     if (FileSys_Directory* const folder = SaveFolder()) {
-        DCArray<String> names;
-        for (String found = folder->FindFirst(kUserFilesPattern); !found.empty();
-             found = folder->FindNext(kUserFilesPattern))
-            names.PushBack(found);
-        folder->CloseFind();
-        for (const String& name : names)
+        for (const String& name : FilesMatching(*folder, kUserFilesPattern))
             folder->DeleteFile(name);
     }
     return 0;
@@ -186,6 +273,8 @@
 CV_SCRIPT_FUNCTION(SaveGames, SaveGameIncremental, &luaSaveGameIncremental);
 CV_SCRIPT_FUNCTION(SaveGames, LoadGame, &luaLoadGame);
 CV_SCRIPT_FUNCTION(SaveGames, NewGame, &luaNewGame);
+CV_SCRIPT_FUNCTION(SaveGames, GetNumberedSaveGames, &luaGetNumberedSaveGames);
+CV_SCRIPT_FUNCTION(SaveGames, LoadNewestNumberedSaveGame, &luaLoadNewestNumberedSaveGame);
 CV_SCRIPT_FUNCTION(SaveGames, SaveLoadGetRuntimeProperties, &luaSaveLoadGetRuntimeProperties);
 CV_SCRIPT_FUNCTION(SaveGames, SaveLoadClearRuntimeProperties, &luaSaveLoadClearRuntimeProperties);
 CV_SCRIPT_FUNCTION(SaveGames, CacheSaveGameImage, &luaCacheSaveGameImage);
